The tests of stored script code only sample what they promise. Damage is tried at two bytes and one shortened length, so a loader that overlooked other positions would pass. Loading is also shown only for the Pascal syntax and ASCII text, and not for programs whose units share another unit or form a long chain. Please extend these tests so that a changed byte anywhere, and a cut at any length, is shown to be refused. Programs in each supported syntax, with non-ASCII text or with such unit graphs, should be shown to load and work. Existing checks must stay as strict.

I start from what the damage test proves today. It takes the code of one good program and builds a row for each kind of fault. Changed bytes are represented by offset 17 and by the third byte from the end, and shortened code by one cut of a single byte, besides the empty stream and the bare signature. Each row checks its exact reason, which is good, but together they touch very few positions.

The layout makes a complete sweep possible. The header is 20 bytes: the signature at 0, the version at 8, the payload size at 12 and the checksum at 16. A single changed byte therefore has a predictable reason, depending on the part it hits. It is "not script code" in the signature, an unsupported version in the next four bytes, a length mismatch in the size, and a checksum mismatch from offset 16 to the end.

Two concrete bytes show the difference. At offset 8 the version is 1, and XOR with 0x5A turns it into 91, so the new test expects "format version 91 is not supported". At offset 12 the lowest byte of the size changes, so the stated size no longer fits and the length message is expected. The present rows try neither change: they test version 2, and they break the length only by cutting or extending the data.

Cuts work the same way. Code cut to 19 bytes still has its signature but not its whole header, so "truncated header" is expected, and from 20 bytes on the length no longer matches. For fewer than eight bytes the present rows pin only the empty stream. There I require the refusal and its common start, but I leave the rest of the wording open, because a partial signature has no established reason.

A cut inside a correct frame is a separate case. If I shorten the payload and compute the size and checksum anew, the outer checks pass and the payload parser has to notice the loss itself. It must do so at each length: the full payload is read to its very end, since data left over is refused, and a parser that follows the same path through a shorter payload runs out of data. I do not need to know how a unit is laid out for this argument. I only exclude the length and checksum reasons and leave open which payload reason appears.

To write these sweeps without repetition, the fixture gets a helper that loads bytes, checks the refusal, the unit name and the empty item list, and returns the reason after "Invalid script code: ". The existing row loop uses it too. Comparing the returned reason is as strict as before, because the helper also checks the common start. It deliberately does not clear the script first. The last step of the damage test shows that a good load removes the old error, and an extra Clear would weaken that.

Helpers for storing a program and running it from its code also belong in the fixture. Running from code clears the loading script before each load, so that these cases do not depend on how one good program replaces another. That is a different question, and the surrounding checks do not settle it. The loading host has no unit handler by default, so a unit missing from the code shows up as an error in the output.

The unit graph test then gains a second half almost for free. For the program that uses Left, Right and Base, the direct run gives "base starts" once and then "11 22 3". If loading made a second copy of Base, the counter would restart and the start text would repeat, so the same expected output detects it. The row that ends in an error has no code to load and is skipped after its own check. The chain of 300 units is handled likewise, and its sum must again be 301.

The syntax needs its own case. The payload starts with the name of the syntax, yet the only name used in the hand-built code is PascalScript. A loader that ignored the name would probably still pass if its default is the same. I store a function Answer in each of the four syntaxes, load it and expect 42 from a call. PascalScript stands between two others in the table, so the script has to switch back to it as well as away from it.

For each syntax I also load code assembled by hand from the name, the source and a unit count of zero. If the writer and the reader changed together, a round trip alone would still succeed while code stored earlier stopped loading. The hand-built bytes and the comparison of stored code with Framed around its own payload pin the version, the size and the checksum independently of the writer. The same comparison fits the code written for a program with errors, where the present test asks that the stream is not empty and that loading it fails with the same position and message.

Text beyond ASCII is the remaining content gap. The lambda in the missing-unit test writes UTF-16 units with the low byte first, but its texts are plain ASCII, so the high byte is always zero. With "Žluťoučký kůň €" the high bytes matter. I put part of that text into a unit, so both the program's own source and a unit's text have to survive, and I compare the output with a direct run.

That lambda is now needed in several tests, so I turn it into a function next to PutU32. The two local lambdas of the damage test can go as well. One becomes a shared function for changing a byte, and the version row can use the version parameter that Framed already accepts. The bytes of that row stay the same as long as stored code is framed as Framed does it, which the new comparison checks.

One more property deserves a case: loading begins at the stream's current position, as the comment on Fill says. I place a few foreign bytes before good code. From position 0 it must be refused as "not script code", and from the position after those bytes it must load and run. This matters to a host that stores code behind data of its own.

I considered random damage instead of sweeps, but a failure would be harder to repeat and the coverage could not be stated. The code of this program is small, so trying each position should be cheap. Inside the loops I use ASSERT_EQ with the position in the message, so a broken loader stops at the first wrong byte instead of flooding the output. Both sweeps end by loading and running the good code, which shows that the many refusals leave the script usable. I change only the tests and expect no change in the program itself.

@@ -1,6 +1,7 @@
-// A program's code stored and loaded again (it runs the same, used units included; damaged or
-// foreign code is refused), the Evaluate wrappers of the other syntaxes, and the reference-counted
-// values a run or a call leaves, cleared with their lines in the "ARCScripting" log.
+// A program's code stored and loaded again (it runs the same, with its units, its syntax and its
+// texts; code that is foreign, changed in any byte or cut at any length is refused), the Evaluate
+// wrappers of the other syntaxes, and the reference-counted values a run or a call leaves, cleared
+// with their lines in the "ARCScripting" log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,22 @@
 void PutU32(std::string& AOut, uint32_t AValue) {
   for (int i = 0; i < 4; ++i) AOut.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
 }
+
+// Writes a text as the code stores it: the count of UTF-16 units, then each unit with its low byte
+// first.
+void PutText(std::string& AOut, const std::u16string& AText) {
+  PutU32(AOut, static_cast<uint32_t>(AText.size()));
+  for (char16_t c : AText) {
+    AOut.push_back(static_cast<char>(c & 0xFF));
+    AOut.push_back(static_cast<char>(c >> 8));
+  }
+}
+
+// Where the parts of the header after the signature begin, and the size of the whole header.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kChecksumAt = 16;
+constexpr size_t kHeaderSize = 20;
 
 /// Code around APayload with a correct header (AVersion) and checksum.
 std::string Framed(const std::string& APayload, uint32_t AVersion = 1) {
@@ -61,6 +78,16 @@
   PutU32(out, static_cast<uint32_t>(APayload.size()));
   PutU32(out, Crc32(APayload));
   return out + APayload;
+}
+
+/// What follows the header of ACode; ACode has a whole header.
+std::string Payload(const std::string& ACode) { return ACode.substr(kHeaderSize); }
+
+// XOR with a value other than zero always changes the byte, so the damage is certain whatever the
+// code contains there.
+std::string Flipped(std::string ACode, size_t AAt) {
+  ACode[AAt] = static_cast<char>(ACode[AAt] ^ 0x5A);
+  return ACode;
 }
 
 // Pairs two hosts: programs are compiled under FHost, which can supply units, and their code is
@@ -88,6 +115,35 @@
     FLoaded.Execute();
     return FOut;
   }
+  /// The code FProg gives for ASource written in ASyntax.
+  std::string Stored(const std::string& ASource, const vcl::String& ASyntax = u"PascalScript") {
+    FProg.Clear();
+    FProg.SetSyntaxType(ASyntax);
+    FProg.Lines()->SetText(vcl::Utf8ToString(ASource));
+    FCode.Clear();
+    EXPECT_TRUE(FProg.GetILCode(FCode)) << U8(FProg.ErrorMsg());
+    return Bytes(FCode);
+  }
+  /// Stores ASource, loads its code into Loaded and runs that; its output, or the error of loading.
+  std::string RunStored(const std::string& ASource) {
+    const std::string code = Stored(ASource);
+    FLoaded.Clear();
+    Fill(FCode, code);
+    if (!FLoaded.SetILCode(FCode)) return "ERROR " + U8(FLoaded.ErrorPos()) + ": " + U8(FLoaded.ErrorMsg());
+    return RunLoaded();
+  }
+  /// Checks that Loaded refuses ABytes as script code and holds nothing after it; the reason given.
+  std::string Refusal(const std::string& ABytes) {
+    // Loaded is not cleared here: each refusal meets the script as the one before left it.
+    const std::string start = "Invalid script code: ";
+    Fill(FCode, ABytes);
+    EXPECT_FALSE(FLoaded.SetILCode(FCode));
+    EXPECT_EQ(U8(FLoaded.ErrorUnit()), "Loaded");
+    EXPECT_EQ(FLoaded.Count(), 0);
+    const std::string message = U8(FLoaded.ErrorMsg());
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    return message.size() < start.size() ? message : message.substr(start.size());
+  }
 
   // Twice gives 4, 6 and 8 for 1 to 3, which makes 18. The message is cut to its first four
   // characters, so the output does not depend on what may follow "boom" in it.
@@ -103,7 +159,8 @@
 };
 
 // Units form a graph: a unit that the program and other units use is there once, its declarations
-// and its starting statements too; only a unit that comes back to itself is refused.
+// and its starting statements too, also in a program loaded from its code; only a unit that comes
+// back to itself is refused.
 TEST_F(ScriptCode, AUnitThatSeveralUseIsLoadedOnce) {
   // Replaces the fixture's handler for this test. The table holds a shared unit, Base, used by
   // Left and Right, and a pair that use each other.
@@ -133,7 +190,13 @@
       {"uses Base, Left;\nbegin WriteLn(L, ' ', Count) end.", "base starts\n11 1\n"},
       {"uses Loop;\nbegin end.", "ERROR 1:10: Unit 'Loop' uses itself"},
   };
-  for (const auto& r : rows) EXPECT_EQ(RunText(r.Source), r.Output) << r.Source;
+  for (const auto& r : rows) {
+    const std::string output = RunText(r.Source);
+    EXPECT_EQ(output, r.Output) << r.Source;
+    // A program that does not compile gives no code, so there is nothing to load for it.
+    if (output.rfind("ERROR ", 0) == 0) continue;
+    EXPECT_EQ(RunStored(r.Source), r.Output) << "loaded from its code: " << r.Source;
+  }
 }
 
 // Units that use one another in a long chain are loaded one inside the other: a chain the thread's
@@ -150,6 +213,8 @@
   };
   length = 300;
   EXPECT_EQ(RunText("uses Chain1;\nbegin WriteLn(VChain1 + VChain300) end."), "301\n");
+  EXPECT_EQ(RunStored("uses Chain1;\nbegin WriteLn(VChain1 + VChain300) end."), "301\n")
+      << "the code carries the whole chain";
   // Far deeper than a thread's stack can hold. The position in the error depends on how deep the
   // compiler got, so the test looks for the prefix and the text and shows 200 characters at most
   // on failure.
@@ -317,6 +382,63 @@
   EXPECT_EQ(RunLoaded(), "total 18\nboom\n") << "and again";
 }
 
+// Letters beyond ASCII come back from the code as they were, those of the program and those of a
+// unit it carries.
+TEST_F(ScriptCode, StoredTextsKeepTheirLettersInTheProgramAndItsUnits) {
+  FHost.OnGetUnit = [](TfsScript*, const vcl::String& AName, vcl::String& AText) {
+    if (vcl::SameText(AName, u"Words")) AText = u"function Horse: string; begin Result := 'kůň' end; end.";
+  };
+  const char* source = "uses Words;\nbegin WriteLn('Žluťoučký ', Horse, ' €') end.";
+  EXPECT_EQ(RunText(source), "Žluťoučký kůň €\n");
+  EXPECT_EQ(RunStored(source), "Žluťoučký kůň €\n");
+  EXPECT_EQ(U8(FLoaded.Lines()->Text()), U8(FProg.Lines()->Text()));
+}
+
+// The code names the syntax of its program, and the program is read in it whatever syntax the
+// loading script had before.
+TEST_F(ScriptCode, CodeBringsTheSyntaxItsProgramIsWrittenIn) {
+  // PascalScript stands between two others, so the script has to change back to it as well.
+  const struct {
+    const char16_t* Syntax;
+    const char16_t* Source;
+  } rows[] = {
+      {u"C++Script", u"int Answer() {\n  return 6 * 7;\n}\n{}"},
+      {u"JScript", u"function Answer() { return 42 }"},
+      {u"PascalScript", u"function Answer: Integer; begin Result := 42 end;\nbegin end."},
+      {u"BasicScript", u"\r\nfunction Answer()\r\n  return 42 ' the answer\r\nEND FUNCTION\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(U8(row.Syntax));
+    const std::string stored = Stored(U8(row.Source), row.Syntax);
+    ASSERT_GT(stored.size(), kHeaderSize);
+    EXPECT_TRUE(stored == Framed(Payload(stored))) << "the header and the checksum describe the payload";
+    std::string syntax;
+    PutText(syntax, row.Syntax);
+    EXPECT_EQ(Payload(stored).substr(0, syntax.size()), syntax);
+    // The same program put together by hand, with no units. A round trip alone would not notice a
+    // format that changed on both sides and left the code stored before unreadable.
+    std::string byHand = syntax;
+    PutText(byHand, row.Source);
+    PutU32(byHand, 0);
+    for (const std::string& code : {stored, Framed(byHand)}) {
+      FLoaded.Clear();
+      Fill(FCode, code);
+      ASSERT_TRUE(FLoaded.SetILCode(FCode)) << U8(FLoaded.ErrorMsg());
+      EXPECT_EQ(FLoaded.CallFunction(u"Answer", vcl::Null()).AsInteger(), 42);
+    }
+  }
+}
+
+// A host may keep code behind data of its own: loading starts at the stream's position.
+TEST_F(ScriptCode, CodeBehindOtherDataLoadsFromTheStreamsPosition) {
+  const std::string before = "other data";
+  const std::string good = Stored(kProgram);
+  EXPECT_EQ(Refusal(before + good), "not script code") << "from the beginning";
+  FCode.SetPosition(static_cast<vcl::Int64>(before.size()));
+  ASSERT_TRUE(FLoaded.SetILCode(FCode)) << U8(FLoaded.ErrorMsg());
+  EXPECT_EQ(RunLoaded(), "total 18\nboom\n");
+}
+
 TEST_F(ScriptCode, CompilingWithCodeWritesItAlsoForAProgramWithErrors) {
   FProg.Lines()->SetText(u"begin\n  WriteLn(1);\n  x := 2\nend.");
   // Unlike GetILCode, this writes code even when the compile fails. Loading that code fails as
@@ -325,6 +447,9 @@
   EXPECT_FALSE(FProg.Compile(FCode));
   const std::string failedPos = U8(FProg.ErrorPos()), failedMsg = U8(FProg.ErrorMsg());
   ASSERT_GT(FCode.Size(), 0);
+  const std::string faulty = Bytes(FCode);
+  ASSERT_GT(faulty.size(), kHeaderSize);
+  EXPECT_TRUE(faulty == Framed(Payload(faulty))) << "the code itself is whole, only its program is not";
   FCode.SetPosition(0);
   EXPECT_FALSE(FLoaded.SetILCode(FCode));
   EXPECT_EQ(U8(FLoaded.ErrorPos()), failedPos);
@@ -358,23 +483,8 @@
 }
 
 TEST_F(ScriptCode, DamagedOrForeignCodeIsRefusedWithItsReason) {
-  FProg.Lines()->SetText(vcl::Utf8ToString(kProgram));
-  ASSERT_TRUE(FProg.GetILCode(FCode));
-  const std::string good = Bytes(FCode);
-  // XOR with a value other than zero always changes the byte, so the damage is certain whatever
-  // the code contains there.
-  auto flipped = [&](size_t AAt) {
-    std::string b = good;
-    b[AAt] = static_cast<char>(b[AAt] ^ 0x5A);
-    return b;
-  };
-  // Overwrites the four bytes after the signature, lowest first. The payload and its checksum
-  // remain valid, so the version alone is the reason for the refusal.
-  auto version = [&](uint32_t AV) {
-    std::string b = good;
-    for (int i = 0; i < 4; ++i) b[8 + static_cast<size_t>(i)] = static_cast<char>((AV >> (8 * i)) & 0xFF);
-    return b;
-  };
+  const std::string good = Stored(kProgram);
+  ASSERT_GT(good.size(), kHeaderSize);
   std::string hugeText;  // a text length far beyond the payload, behind a correct checksum
   PutU32(hugeText, 0);
   PutU32(hugeText, 0x7FFFFFFF);
@@ -394,27 +504,27 @@
     const char* Reason;
   };
   // The early rows fail on the header, the size or the checksum. Offset 17 lies inside the
-  // checksum itself. The last three are built with Framed, so they pass those tests and reach the
-  // checks of the payload.
+  // checksum itself. In the later format the payload and its checksum remain valid, so the version
+  // alone is the reason. The last four have a correct header and checksum and reach the checks of
+  // the payload.
   const Row rows[] = {
       {"empty", "", "not script code"},
       {"a program's text", "begin WriteLn(1) end.", "not script code"},
       {"the signature alone", "MVSCRIPT", "truncated header"},
-      {"a later format", version(2), "format version 2 is not supported"},
+      {"a later format", Framed(Payload(good), 2), "format version 2 is not supported"},
       {"cut short", good.substr(0, good.size() - 1), "length does not match (truncated or extended)"},
       {"extended", good + "!", "length does not match (truncated or extended)"},
-      {"a changed byte in the program", flipped(good.size() - 3), "checksum does not match"},
-      {"a changed checksum", flipped(17), "checksum does not match"},
+      {"the code twice", good + good, "length does not match (truncated or extended)"},
+      {"a changed byte in the program", Flipped(good, good.size() - 3), "checksum does not match"},
+      {"a changed checksum", Flipped(good, 17), "checksum does not match"},
       {"a text longer than the code", Framed(hugeText), "damaged program"},
       {"too many units", Framed(manyUnits), "damaged unit list"},
       {"data after the program", Framed(trailing), "unexpected data after the program"},
+      {"data after a program with units", Framed(Payload(good) + "x"), "unexpected data after the program"},
   };
   for (const Row& row : rows) {
-    Fill(FCode, row.Bytes);
-    EXPECT_FALSE(FLoaded.SetILCode(FCode)) << row.Name;
-    EXPECT_EQ(U8(FLoaded.ErrorMsg()), std::string("Invalid script code: ") + row.Reason) << row.Name;
-    EXPECT_EQ(U8(FLoaded.ErrorUnit()), "Loaded") << row.Name;
-    EXPECT_EQ(FLoaded.Count(), 0) << row.Name;
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Refusal(row.Bytes), row.Reason);
   }
   // The same script object took each of the bad codes, so this shows that a refusal leaves it
   // usable and that its old error is cleared.
@@ -423,19 +533,60 @@
   EXPECT_TRUE(FLoaded.ErrorMsg().empty());
 }
 
+// One changed byte is found wherever it is, and the reason names the part of the code it is in.
+TEST_F(ScriptCode, AChangeOfAnyByteIsRefusedWithTheReasonOfItsPart) {
+  const std::string good = Stored(kProgram);
+  ASSERT_GT(good.size(), kHeaderSize);
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string expected = "checksum does not match";  // the checksum itself and the whole payload
+    if (at < kVersionAt) {
+      expected = "not script code";
+    } else if (at < kLengthAt) {
+      // The version is 1, stored lowest byte first: its first byte changed gives 91.
+      const uint32_t version = 1u ^ (0x5Au << (8 * (at - kVersionAt)));
+      expected = "format version " + std::to_string(version) + " is not supported";
+    } else if (at < kChecksumAt) {
+      expected = "length does not match (truncated or extended)";
+    }
+    ASSERT_EQ(Refusal(Flipped(good, at)), expected) << "byte " << at << " of " << good.size();
+  }
+  Fill(FCode, good);
+  ASSERT_TRUE(FLoaded.SetILCode(FCode)) << U8(FLoaded.ErrorMsg());
+  EXPECT_EQ(RunLoaded(), "total 18\nboom\n");
+}
+
+// Code that ends too early is found at whatever length it ends, also when its header and checksum
+// were made for the shorter payload and only the payload itself can tell.
+TEST_F(ScriptCode, CodeCutAtAnyLengthIsRefused) {
+  const std::string good = Stored(kProgram);
+  ASSERT_GT(good.size(), kHeaderSize);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string reason = Refusal(good.substr(0, length));
+    ASSERT_FALSE(HasFailure());
+    // For a part of the signature it is enough that the code is refused.
+    if (length < kVersionAt) continue;
+    ASSERT_EQ(reason, length < kHeaderSize ? "truncated header" : "length does not match (truncated or extended)");
+  }
+  // The whole payload is read to its last byte, so a shorter one always runs out of data. Which
+  // part is missing differs from length to length; the frame is never the reason.
+  const std::string payload = Payload(good);
+  for (size_t length = 0; length < payload.size(); ++length) {
+    SCOPED_TRACE("payload cut to " + std::to_string(length) + " bytes");
+    const std::string reason = Refusal(Framed(payload.substr(0, length)));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(reason, "length does not match (truncated or extended)");
+    ASSERT_NE(reason, "checksum does not match");
+  }
+  Fill(FCode, good);
+  ASSERT_TRUE(FLoaded.SetILCode(FCode)) << U8(FLoaded.ErrorMsg());
+  EXPECT_EQ(RunLoaded(), "total 18\nboom\n");
+}
+
 TEST_F(ScriptCode, AUnitTheCodeLacksIsACompileErrorNotAQuestionToTheHost) {
   std::string payload;
-  // Writes a text as the code stores it: the count of UTF-16 units, then each unit with its low
-  // byte first.
-  auto text = [&](const std::u16string& AS) {
-    PutU32(payload, static_cast<uint32_t>(AS.size()));
-    for (char16_t c : AS) {
-      payload.push_back(static_cast<char>(c & 0xFF));
-      payload.push_back(static_cast<char>(c >> 8));
-    }
-  };
-  text(u"PascalScript");
-  text(u"uses Lib;\nbegin WriteLn(Twice(1)) end.");
+  PutText(payload, u"PascalScript");
+  PutText(payload, u"uses Lib;\nbegin WriteLn(Twice(1)) end.");
   // States that no units follow although the program uses Lib. The frame is correct, so the gap
   // comes to light in the compile.
   PutU32(payload, 0);
